When an external tool run by the payload interop tests cannot start or exits with an error, nothing reports it, and a check that expects empty output even passes. Such a run should fail the test and name the command, so that a broken tool is not mistaken for a clean result.

RunCommand returns standard output, sends error output to /dev/null and discards the result of pclose. If popen returns a null pointer, it hands back an empty string. A caller therefore cannot tell a tool that broke down from a tool that had nothing to say. The tshark query for malformed packets and expert messages is where this hurts most, because empty text is exactly the result it expects.

Suppose tshark rejects the filter and exits with status 2 without printing to standard output. At present RunCommand returns "" and the expert query looks clean. With the status checked, it still returns "", but the test also fails with "exit status 2 from: " followed by the command. A run that exits with 0 and prints nothing returns "" without a failure, as it does today.

I put the check inside RunCommand instead of returning the status, because then each call through it is covered and the call sites keep using a plain string. The failure is non-fatal: the function returns a string, so a fatal assertion does not fit there, and the output that did arrive is still useful for the comparison that follows. I leave error output discarded, since mixing it into the returned text could disturb exact comparisons. The full command in the message lets someone run it again by hand and see what the tool says.

The value from pclose is a wait status, so WIFEXITED and WEXITSTATUS from sys/wait.h are needed to show the real exit code. Anything else, such as a signal or the -1 of a failed pclose, is printed as the raw wait status. For a failed popen I save errno at once, before building the message can change it. This relies on the tools exiting with 0 after a successful run, which is the usual convention but still has to be checked with the installed versions. A useful manual check is a deliberately invalid tshark filter, which must now fail the test.

@@ -7,10 +7,13 @@
 // as we wrote them.
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -64,20 +67,29 @@
     }
 
     // The command goes through the shell, which is why callers put paths in single quotes. Only
-    // standard output is returned; error output is dropped and the exit status is not reported, so
-    // callers judge a run by its text.
+    // standard output is returned; error output is dropped. A command that cannot be started or
+    // does not exit with status 0 fails the test here, since empty text alone does not tell a
+    // broken run from one with nothing to print.
     static std::string RunCommand(const std::string& command)
     {
         std::string output;
         FILE* pipe = popen((command + " 2>/dev/null").c_str(), "r");
         if (pipe == nullptr)
+        {
+            const int error = errno;
+            ADD_FAILURE() << "cannot start (" << std::strerror(error) << "): " << command;
             return output;
+        }
         char buffer[4096];
         size_t n;
         // Appends by byte count, so output containing zero bytes is kept whole.
         while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0)
             output.append(buffer, n);
-        pclose(pipe);
+        const int status = pclose(pipe);
+        if (status != 0)
+            ADD_FAILURE() << (WIFEXITED(status) ? "exit status " : "wait status ")
+                          << (WIFEXITED(status) ? WEXITSTATUS(status) : status)
+                          << " from: " << command;
         return output;
     }
 
@@ -467,7 +479,8 @@
               "102;28;2;;0;0;0;20;;;;;;;;;;;;;;;;\n"
               "103;28;2;;0;1;0;20;;;;;;;;;;;;;;;;\n",
               fields);
-    // Prints a line only for packets matching the filter, so empty text is the expected result.
+    // Prints a line only for packets matching the filter, so empty text is the expected result. A
+    // failed run can be empty too, but RunCommand reports that itself.
     const std::string expert = RunCommand(
         base + "-T fields -e _ws.expert.message -Y '_ws.malformed || _ws.expert.severity >= "
                "0x600000'");
